The MaskedPicture tests leave room for wrong label drawing to pass. The label they draw is one flat blue with an all-white mask, and the part taken from it starts at its top left corner, so a wrong source offset or a mixed-up pixel goes unnoticed. The picture from WithAlpha is checked for its alpha after a text, but not for its colour, and not at all after a label. The tests should fail when label pixels come from the wrong spot, when opaque pixels lose their colour, or when a masked-out label pixel is not transparent.

The label test fills its 10 x 10 colour image with QColor(0, 0, 255) and its mask with Qt::white, then draws the part QRect(0, 0, 4, 3) at QPoint(5, 6). The loop proves where the part lands and that the rest does not spill over. It cannot prove which pixels of the label landed there, because every pixel of each source image is the same. The source rectangle also starts at 0, 0, so a DrawLabel that used only the width and height of `source` would still satisfy the test.

The joined picture has a similar gap. In the text test, the alpha of each pixel is compared with the red channel of the mask, but the colour in the joined picture is not compared with anything. A WithAlpha that returned the right alpha over the wrong colours would pass. The header describes the result as the colour picture with the mask as its alpha, so the colour of an opaque pixel is as much a part of the promise as the alpha is.

The cause on the label side is the test data, so I start there. I want a label in which each colour pixel identifies its own position and none is black. The formula qRgb(20 * x + 10, 20 * y + 10, 255) does this: over a 10 x 10 label, red and green run from 10 to 190. For the mask I want both white and black inside the label, because that is the case where colour is present but must end up transparent. A chessboard that is white where x + y is even gives that with one short expression.

I considered a mask of distinct greys, which would identify positions in the mask as precisely as the colours do. However, the present checks only ever expect pure black or white in a mask, and the exact alpha for a grey could depend on how the conversion rounds. Black and white must give 0 and 255, which the text test already expects. The chessboard cannot detect every shift, since a shift by an even sum reproduces the same pattern. I therefore take the offset part from 3, 2, whose sum is odd, so that a mask copied from the corner comes out inverted.

The existing label case keeps its place and its source rectangle, so the corner part is still covered. Only its expectations become position-dependent: picture pixel 6, 6 corresponds to label pixel 1, 0. At present the test expects blue qRgb(0, 0, 255) there and white in the mask. With the new label it expects qRgb(30, 10, 255) and black in the mask, so a swapped axis or a wrong start within the label shows up.

The part away from the corner gets a case of its own, checked through WithAlpha, which covers the offset and the joining together. The 4 x 3 part from 3, 2 goes to 2, 1 in an 8 x 6 picture, so a picture pixel inside it maps to the label pixel one further in each direction. Picture pixel 3, 1 comes from label pixel 4, 2, where the mask is white, so the joined pixel must be opaque qRgb(90, 50, 255). Picture pixel 2, 1 comes from label pixel 3, 2, where the mask is black, so its alpha must be 0. If the offset were ignored, pixel 2, 1 would come from label pixel 0, 0 and be opaque, and the test would fail.

For transparent pixels I check the alpha and deliberately leave the colour open. An image format with premultiplied alpha cannot keep a colour under alpha 0, and the header does not say which format WithAlpha returns. For opaque pixels there is no such doubt, so the whole QRgb value can be compared, both in the new case and in the text test. The new case also pins the size of the joined picture, because the loop reads it by fixed coordinates.

One comment has to change as well. The opening comment says that a black mask pixel means nothing was drawn there. That no longer holds once a label carries colour under a black mask pixel. What does hold is that such a pixel is transparent in the joined picture, whether nothing was drawn there or a label masks it out.

The images are built with QImage::setPixel on Format_RGB32, the format the label test already uses, and the label pixels need no font or smoothing settings. The expectations rest on what the header says of DrawLabel and WithAlpha, so MaskedPicture itself should need no change. The same two pixel formulas build the label and supply the expected values, which keeps the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Checks MaskedPicture, which keeps a colour picture and a mask of the same size, both black at
  * first. Text and labels are drawn onto both at the same place, and WithAlpha joins them, taking
- * the alpha from the mask. A black mask pixel therefore means that nothing was drawn there.
+ * the alpha from the mask. A black mask pixel is therefore transparent in the joined picture: either
+ * nothing was drawn there, or a label masks it out.
  */
 #include "player/model/clock/masked_picture.h"
 
@@ -9,6 +10,19 @@
 
 namespace kav::model {
 namespace {
+
+// The pixels of a 10 x 10 test label. Each has a colour of its own and none is black, so a copied
+// pixel tells where in the label it came from. The mask is a chessboard, so that half of the
+// coloured pixels are masked out.
+QRgb LabelColour(int x, int y) { return qRgb(20 * x + 10, 20 * y + 10, 255); }
+QRgb LabelMask(int x, int y) { return (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
+QImage LabelImage(QRgb (*pixel)(int, int)) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) image.setPixel(x, y, pixel(x, y));
+    return image;
+}
 
 TEST(MaskedPicture, StartsBlackAndAtLeastOnePixel) {
     // Each side is raised to 1 on its own, so {0, 5} becomes {1, 5}. A QImage with an empty side
@@ -47,17 +61,19 @@
             EXPECT_EQ(colour, mask == qRgb(0, 0, 0) ? qRgb(0, 0, 0) : qRgb(200, 30, 10)) << x << "," << y;
             // White in the mask gives alpha 255 and black gives 0.
             EXPECT_EQ(qAlpha(alpha.pixel(x, y)), qRed(mask)) << x << "," << y;
-            if (mask != qRgb(0, 0, 0)) ++ink;
+            if (mask != qRgb(0, 0, 0)) {
+                // An opaque pixel keeps its colour in the joined picture.
+                EXPECT_EQ(alpha.pixel(x, y), qRgb(200, 30, 10)) << x << "," << y;
+                ++ink;
+            }
         }
     // Two black pictures would pass all the checks in the loop, so some ink has to be counted.
     EXPECT_GT(ink, 20);
 }
 
 TEST(MaskedPicture, LabelPairsGoOntoTheirOwnPicturesFromTheSourcePart) {
-    QImage colour(10, 10, QImage::Format_RGB32);
-    QImage mask(10, 10, QImage::Format_RGB32);
-    colour.fill(QColor(0, 0, 255));
-    mask.fill(Qt::white);
+    const QImage colour = LabelImage(LabelColour);
+    const QImage mask = LabelImage(LabelMask);
     MaskedPicture picture(QSize(20, 20), QFont());
     picture.DrawLabel(QPoint(5, 6), colour, mask, QRect(0, 0, 4, 3));
     for (int y = 0; y < 20; ++y)
@@ -65,10 +81,30 @@
             // The 4 x 3 part lands unscaled on x 5 to 8 and y 6 to 8. The rest of the 10 x 10
             // source must not spill over.
             const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
-            EXPECT_EQ(picture.Colour().pixel(x, y), inside ? qRgb(0, 0, 255) : qRgb(0, 0, 0))
+            EXPECT_EQ(picture.Colour().pixel(x, y), inside ? LabelColour(x - 5, y - 6) : qRgb(0, 0, 0))
                 << x << "," << y;
-            EXPECT_EQ(picture.Mask().pixel(x, y), inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+            EXPECT_EQ(picture.Mask().pixel(x, y), inside ? LabelMask(x - 5, y - 6) : qRgb(0, 0, 0))
                 << x << "," << y;
+        }
+}
+
+TEST(MaskedPicture, JoinedLabelPartIsOpaqueOnlyWhereItsMaskIsWhite) {
+    MaskedPicture picture(QSize(8, 6), QFont());
+    // The part starts away from the label's corner. 3 + 2 is odd, so a mask taken from the corner
+    // instead would come out inverted.
+    picture.DrawLabel(QPoint(2, 1), LabelImage(LabelColour), LabelImage(LabelMask),
+                      QRect(3, 2, 4, 3));
+    const QImage alpha = picture.WithAlpha();
+    ASSERT_EQ(alpha.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            if (inside && LabelMask(x + 1, y + 1) == qRgb(255, 255, 255)) {
+                EXPECT_EQ(alpha.pixel(x, y), LabelColour(x + 1, y + 1)) << x << "," << y;
+            } else {
+                // Only the alpha counts here, a transparent pixel may have any colour.
+                EXPECT_EQ(qAlpha(alpha.pixel(x, y)), 0) << x << "," << y;
+            }
         }
 }
 
